On the screen-capture route, the traced outline is converted to pixels of the image file using only the image's drawing height for the scale. If the drawing stretches the image more in one direction than the other, the corners come out at the wrong columns, and the real proportions are then worked out from a wrong outline. Please make the conversion give the file's true pixels for such an image too, whether it is drawn too wide or too narrow, turned or not. Images drawn evenly, apart from rounding in their reported sizes, must keep exactly the corners they get today.

PolylineInImagePixels turns the polyline back about the corner from BoxMin and passes the result to MapPolylineToPixels with the box centre, DrawingWidth, DrawingHeight and PixelHeight. The image's PixelWidth is never passed on. The mapping describes its scale as a single number of drawing units per pixel, so that scale must come from the height, and it is applied to columns as well as rows.

That is correct while a pixel is as wide as it is high in the drawing. If the image is stretched unevenly, a column is wider or narrower than the scale says, so every corner away from the image's left edge gets a wrong x while its y is right. This matters here because the corners feed a camera model that assumes square pixels and a principal point at the picture's centre. A horizontally distorted outline yields a different side ratio, and therefore a corrected picture of the wrong shape, with nothing to tell the user why.

Take an image of 400 x 300 pixels drawn 8 units wide and 3 units high, unturned, with its box from (0, 0) to (8, 3). A vertex at x = 6 lies three quarters of the way across, which is column 300. The height gives 0.01 units per pixel, so today the mapping probably puts that vertex at column 600, outside a picture that has only 400 columns. With the stretch undone, the even width is 4 units and the factor is 0.5. The vertex moves to x = 5 about the centre at x = 4, the left edge of the even picture lies at x = 2, and 3 units at 0.01 give column 300.

I want to undo the stretch on the vertices before the mapping instead of giving the mapping a second scale. MapPolylineToPixels is declared elsewhere with one pixel count, and it also writes its own log lines for other callers, so its signature and behaviour should stay as they are. Scaling x about the box centre and passing the matching width is equivalent, because the mapping is told where the image's centre is and how wide the image is, and both then describe the same evenly drawn picture.

The order of the two steps matters. The stretch runs along the image's own horizontal axis, so it can only be removed after the polyline has been turned back by the negative ImageRotation. Scaling x in the drawing frame would be wrong for any image turned by something other than a half or full turn. The centre needs no adjustment, since it is the fixed point of the scaling and is already computed for the unturned box.

Evenly drawn images must not change at all, and reported sizes can carry rounding. I therefore treat the two widths as equal when they differ by no more than one pixel's worth of drawing units over the whole picture, and in that case skip the scaling entirely. Skipping is better than multiplying by 1, because subtracting and re-adding the centre could alter the last bits of a coordinate and tip a rounding. For the same 400 x 300 image drawn 4.005 by 3, the difference is 0.005 against a tolerance of 0.01, so DrawingWidth is passed on as it is today.

A size that is zero or negative gives no usable ratio. In that case the helper returns DrawingWidth itself, the vertices stay as turned, and the mapping receives the same arguments as now. A PixelHeight of 0 therefore still reaches the mapping, which documents a FloatError for it, and my own division by PixelHeight never runs. The check for eight numbers also stays in the mapping, since the scaling loop simply steps through whatever x values exist. PointFromVariant still runs first, so its errors keep their precedence.

A test should pin down the 8 by 3 case above, a narrow case such as the same image drawn 2 by 3, and a stretched image turned by a quarter turn, each expecting the file's true pixels. It should also confirm that an evenly drawn image and the 4.005 case give the same quad as calling the mapping directly on the turned vertices. The comment at the top of the file and the one above the mapping call mention only the rotation, so both need to cover the stretch as well.

@@ -3,12 +3,13 @@
  * same outline comes in twice: its corners in the image file feed the camera model, which gives a
  * side ratio, and its corners in the warp's raster decide how that ratio becomes width over height
  * and what extent results. The log lines are built from that finished estimate. For an image that
- * is turned in the drawing, the polyline can first be mapped to the file's pixels by undoing the
- * rotation.
+ * is turned or unevenly stretched in the drawing, the polyline can first be mapped to the file's
+ * pixels by undoing the rotation and the stretch.
  */
 #include "workflows/real_proportions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/corner_matching.h"
 #include "platform/locale_format.h"
@@ -25,6 +26,27 @@
  public:
   void AppendLog(const std::string&) override {}
 };
+
+// The width in drawing units at which the image's pixels are as wide as its DrawingHeight makes
+// them high. DrawingWidth itself where the two differ by no more than one pixel over the whole
+// picture (rounding in the reported sizes), and where a size is missing.
+double EvenDrawingWidth(const cad::PickResult& image) {
+  if (!(image.DrawingWidth > 0 && image.DrawingHeight > 0 && image.PixelWidth > 0 &&
+        image.PixelHeight > 0)) {
+    return image.DrawingWidth;
+  }
+  const double unitsPerPixel = image.DrawingHeight / image.PixelHeight;
+  const double evenWidth = unitsPerPixel * image.PixelWidth;
+  const bool drawnEvenly = std::abs(image.DrawingWidth - evenWidth) <= unitsPerPixel;
+  return drawnEvenly ? image.DrawingWidth : evenWidth;
+}
+
+// Scales the x of each vertex (x0, y0, x1, y1, ...) by `factor` about `centreX`; y stays.
+void ScaleAcross(TDblAry& vertices, double centreX, double factor) {
+  for (std::size_t i = 0; i < vertices.size(); i += 2) {
+    vertices[i] = centreX + (vertices[i] - centreX) * factor;
+  }
+}
 
 }  // namespace
 
@@ -113,12 +135,19 @@
   const Point3 centre = BoxCentre(corner, PointFromVariant(image.BoxMax, "BoxMax"));
   // Into the image's own frame: turned back about the insertion point, where the unturned box
   // has its lower-left corner.
-  const TDblAry turned = TurnedAbout(vertices, corner, -image.ImageRotation);
+  TDblAry turned = TurnedAbout(vertices, corner, -image.ImageRotation);
+  // The mapping has one scale for both directions, so an uneven stretch is undone first. It runs
+  // along the image's own sides, hence only after the turn. An image drawn evenly is left alone:
+  // scaling by 1 could still change the last bits of a coordinate.
+  const double evenWidth = EvenDrawingWidth(image);
+  if (evenWidth != image.DrawingWidth) {
+    ScaleAcross(turned, centre.x, evenWidth / image.DrawingWidth);
+  }
   NoLog noLog;
-  // Turning the vertices by the negative rotation makes them fit the unturned box, so its centre
-  // and the drawing width and height can be used without any angle.
-  return MapPolylineToPixels(turned, centre, image.DrawingWidth, image.DrawingHeight,
-                             image.PixelHeight, noLog)
+  // Turning the vertices by the negative rotation makes them fit the unturned box, so its centre,
+  // the even width and the drawing height can be used without any angle.
+  return MapPolylineToPixels(turned, centre, evenWidth, image.DrawingHeight, image.PixelHeight,
+                             noLog)
       .quad;
 }
 
